When a saved page has no usable declared charset, its text is decoded by the first `<meta>` found near the top, and that search misreads ordinary markup. It obeys a `<meta>` inside an HTML comment, takes `<metadata>` for `<meta>`, and loses a charset that follows a quoted `>`. It also accepts `unicode`, UCS and UTF-32 labels that an ASCII-readable page cannot have, yet rejects `iso-8859-16`. Such pages show garbled text. The charset should come from the page's real `<meta>` tag, with form feeds counted as white space in tags.

The charset search in `findHtmlMetaCharset` works on raw bytes: it looks for the letters `<meta` anywhere in the first `kMetaScanBytes` bytes and takes everything up to the next `>` as the tag. That suits tidy pages, but it has no idea of comments, of where a tag name ends, or of quoted values. `decodeHtmlText` then trusts the label unless it contains the characters `16`. A wrong label here spoils the visible text of the whole page.

The comment case is the plainest. Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` with no declared charset. The present loop stops at the first `<meta`, inside the comment, and yields `koi8-r`. The bytes CF F0, which are "Пр" in windows-1251, then come out as "оП". With comments passed over, the same input yields `windows-1251` and the letters are right.

The tag end is the second problem. For `<meta content="a > b" charset="koi8-r">` the present code cuts the tag at the `>` inside the quotes, so `tagAttribute` sees only ` content="a ` and no charset at all. If no other tag supplies one, `decodeHtmlText` ends in `fallbackDecode`, which takes the text as valid UTF-8 or else windows-1251. The new `tagEnd` steps over the quoted value, and the result is `koi8-r`.

The label filter is wrong in both directions. `iconvName` turns `unicode` into UTF-16, but that label has no `16` in it, so a page whose `<meta>` was just read as ASCII gets its bytes paired up as UTF-16 and becomes nonsense. The same hole lets `utf-32` and `ucs-2` through. In the other direction, `iso-8859-16` is a single-byte charset and is thrown away merely because its name ends in those two digits.

I considered keeping the direct search for `<meta` and checking afterwards whether the hit lies inside a comment. That needs a second search backwards or a separate record of comment ranges. Moving from one `<` to the next lets a comment and a tag be recognised in the order in which they appear, in one pass. `findIgnoreCase` still does the comparison of the name, on a window of five bytes, so its own code can stay as it is.

A full HTML tokenizer would be too much for this job. The search only has to find one charset label near the top of a page, and `tagAttribute` already reads attributes well enough. What it lacks is a correct slice of text to work on, so I would rather give it that slice than replace it. It does share the notion of white space with the new code, so `isHtmlSpace` replaces the lists of blanks repeated in its loops. That helper also accepts a form feed, which HTML treats as a separator; today a form feed before `charset` becomes part of the attribute name.

Quotes need care. A quote may open a value only after `=`, with blanks allowed between them, because an apostrophe in an unquoted value such as `content=it's` is plain text and must not swallow the tags that follow. If a quote has no partner within the scanned bytes, `tagEnd` treats it as plain text and stops at the next `>`, so a single broken tag still ends where it ends now. A missing quote that finds a partner in a later tag does join the two tags. That is damaged markup, and browsers probably read it the same way, so I accept it.

Comments have two edge cases. `<!-->` is a complete comment in HTML, so the search for `-->` starts two bytes after the `<` and may reuse the opening dashes. The same search also ends the conditional form `<!--[if !mso]><!-->` at its final `-->`, after which the markup is live again. A comment that is never closed hides the rest of the scanned text, and the search then gives an empty result. That is stricter than today, but a `<meta>` behind an open comment is not part of the page either.

For the name, I require white space or `/` after `<meta`. This rejects `<metadata charset="x">`, which the present loop reads as `<meta` followed by an attribute named `data` and then a charset. A bare `<meta>` is passed over as well, which loses nothing because it has no attributes. A `<meta` at the very end of the scanned bytes fails the bounds check before the following character is read.

For labels, `isWideLabel` matches the UTF-16, UTF-32 and UCS spellings by substring, so that variants such as `utf-16le` are still refused, and it compares `unicode` exactly. An exact match is safer there, because a longer label such as `unicode-1-1-utf-8` names a byte-oriented encoding. I considered dropping `unicode` from `iconvName` instead, but that function also serves charsets declared outside the page, where the label may well be true. A short comment beside that mapping should remind the next reader that the two places belong together.

The signatures stay as they are, so callers are affected only through the decoded text. `MhtmlDecoder.cpp` passes the root part's data and charset to `decodeHtmlText`, and `PageContainer.cpp` passes an empty charset for text that it then hands to `stripCssCommentMarkers`. Skipping comments affects only the search for a label and removes nothing from the text, so that later step still gets its markers. A byte-order mark is probably handled before any of this, since the header describes it as deciding first.

Tests should pin `findHtmlMetaCharset` on the commented-out tag, on `<!-->` followed by a real tag, on an open comment, on `<metadata>`, on `>` within single and double quotes, on the apostrophe in an unquoted value, and on a form feed before `charset`. For `decodeHtmlText`, a valid UTF-8 page with `<meta charset="unicode">` should come back unchanged, and so should one labelled `utf-16`. A page labelled `iso-8859-16` should be converted from that charset, provided the platform's iconv knows it.

@@ -34,6 +34,7 @@
   // lower case.
   std::string name = toLowerAscii(trimmed(charset));
   if (name == "x-mac-cyrillic" || name == "x-mac-ukrainian") return "MAC-CYRILLIC";
+  // isWideLabel has to cover every label that gives UTF-16 here.
   if (name == "unicode" || name == "utf-16") return "UTF-16";
   if (name == "x-cp1251" || name == "win-1251") return "WINDOWS-1251";
   if (name == "ascii" || name == "us-ascii" || name == "iso-8859-1" || name == "latin1") {
@@ -66,6 +67,38 @@
   return std::string_view::npos;
 }
 
+// White space between the parts of a tag.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where a tag ends: the first '>' outside a quoted value, or the end of html. A quote opens a
+// value only after '=' and optional blanks, so the apostrophe in content=it's is plain text.
+size_t tagEnd(std::string_view html, size_t from) {
+  bool afterEquals = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      size_t close = html.find(c, i + 1);
+      // A quote that is never closed is read as plain text.
+      if (close != std::string_view::npos) i = close;
+      afterEquals = false;
+    } else if (!isHtmlSpace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return html.size();
+}
+
+// True for lower-case labels of encodings with two- or four-byte units, in which "<meta" is not
+// five ASCII bytes. The single-byte iso-8859-16 is not one of them.
+bool isWideLabel(std::string_view label) {
+  if (label == "unicode") return true;
+  for (std::string_view part : {"utf-16", "utf16", "utf-32", "utf32", "ucs"}) {
+    if (label.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Attributes of one tag: name (lower case) and value, the tag text starting after its name.
 std::string tagAttribute(std::string_view tag, std::string_view wanted) {
   // Names are lower-cased and the first match wins; a missing attribute and an empty value both
@@ -73,15 +106,15 @@
   // "text/html;".
   size_t i = 0;
   while (i < tag.size()) {
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n' || tag[i] == '/')) ++i;
+    while (i < tag.size() && (isHtmlSpace(tag[i]) || tag[i] == '/')) ++i;
     size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '\t' && tag[i] != '\r' && tag[i] != '\n' && tag[i] != '/') ++i;
+    while (i < tag.size() && tag[i] != '=' && tag[i] != '/' && !isHtmlSpace(tag[i])) ++i;
     std::string name = toLowerAscii(tag.substr(nameStart, i - nameStart));
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+    while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
     std::string value;
     if (i < tag.size() && tag[i] == '=') {
       ++i;
-      while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+      while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         char quote = tag[i++];
         size_t end = tag.find(quote, i);
@@ -89,7 +122,7 @@
         i = end == std::string_view::npos ? tag.size() : end + 1;
       } else {
         size_t start = i;
-        while (i < tag.size() && tag[i] != ' ' && tag[i] != '\t' && tag[i] != '\r' && tag[i] != '\n') ++i;
+        while (i < tag.size() && !isHtmlSpace(tag[i])) ++i;
         value = std::string(tag.substr(start, i - start));
       }
     }
@@ -170,14 +203,28 @@
 }
 
 std::string findHtmlMetaCharset(std::string_view html) {
-  // Only the first kMetaScanBytes bytes are searched, and each tag's text runs from after "<meta"
-  // to the next '>' or the end of the scan.
+  // Only the first kMetaScanBytes bytes are searched. Comments are passed over, and each tag's
+  // text runs from after "<meta" to the '>' that ends the tag or the end of the scan.
   html = html.substr(0, kMetaScanBytes);
   size_t pos = 0;
-  while ((pos = findIgnoreCase(html, "<meta", pos)) != std::string_view::npos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (startsWith(html.substr(pos), "<!--")) {
+      // "<!-->" is a whole comment, so the closing dashes may be the opening ones. A comment that
+      // is never closed hides the rest.
+      size_t close = html.find("-->", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+      continue;
+    }
     size_t start = pos + 5;
-    size_t end = html.find('>', start);
-    if (end == std::string_view::npos) end = html.size();
+    // A longer name, such as <metadata>, is another tag.
+    bool isMeta = findIgnoreCase(html.substr(pos, 5), "<meta", 0) == 0 && start < html.size() &&
+                  (isHtmlSpace(html[start]) || html[start] == '/');
+    if (!isMeta) {
+      ++pos;
+      continue;
+    }
+    size_t end = tagEnd(html, start);
     std::string_view tag = html.substr(start, end - start);
     pos = end;
     // A charset attribute wins; only without one is an http-equiv content-type's content parsed
@@ -200,8 +247,8 @@
   std::string charset = toLowerAscii(trimmed(declaredCharset));
   if (charset.empty() || charset == "us-ascii" || charset == "ascii") {
     std::string meta = findHtmlMetaCharset(bytes);
-    // A page cannot be UTF-16 if its <meta> was readable as ASCII.
-    if (!meta.empty() && meta.find("16") == std::string::npos) charset = meta;
+    // A page cannot be in a two- or four-byte encoding if its <meta> was readable as ASCII.
+    if (!meta.empty() && !isWideLabel(meta)) charset = meta;
   }
   // Text declared as ASCII that is not: valid UTF-8 or else the course's windows-1251.
   if (charset.empty() || charset == "us-ascii" || charset == "ascii") return fallbackDecode(bytes);
